When a splash has been hidden and another is shown before the old window is destroyed, the old one clears the hide timer's id although that timer belongs to the new one. The new splash then loses its timed hide and can stay over the main window. A splash that is no longer the current one should leave the current splash and its timer alone.

`c_nHideTimer` and `c_pSplashWnd` are static, so all `CSplashWnd` objects share them, but at any moment they describe one window: the current splash. The destructor does not respect that. It checks `c_pSplashWnd == this` before it clears the pointer, yet it kills and zeroes `c_nHideTimer` without any check. `HideSplashScreen` has the same mismatch, with a guarded pointer and an unguarded timer.

This matters because two splash objects can exist at once. `HideSplashScreen` clears `c_pSplashWnd` and then calls `close()`, which deletes the window. With Qt's delete-on-close that deletion is deferred to the event loop, so another splash can be shown before the first object's destructor runs. Suppose splash A has been hidden, splash B is current, and B's timer has id 7. When A is destroyed under the present lines, it calls `killTimer(7)` on itself. Qt refuses, with a warning, because A does not own that timer. A leaves `c_pSplashWnd` pointing at B, but then sets `c_nHideTimer` to 0. B's timer keeps firing, but the timer handler presumably recognises it by comparing its id with `c_nHideTimer`, so B is never hidden by it. `HideTimerId()` also reports 0 while a timer is running. A second `HideSplashScreen()` call on A does the same damage, and the application does call that method through a splash pointer.

The fix is to make ownership of the timer follow ownership of the pointer. In the destructor I return early unless this window is the current splash; in `HideSplashScreen` I put the timer handling under the check that already guards the pointer. In the example, A's destructor then finds that `c_pSplashWnd` is B and touches nothing, so the id stays 7 and B goes when its time is up. Making the timer id a per-object member would also work, but `HideTimerId()` is a static accessor in the class interface, so that would reach beyond this problem. Deleting the window immediately instead of through `close()` would be risky, because `HideSplashScreen` can run from inside one of the window's own event handlers.

The usual paths keep their results. When the current splash is hidden or destroyed, its timer is still killed, the id becomes 0 and the pointer becomes null. `HideSplashScreen` on a splash that is no longer current still calls `close()` and updates the main window, since those calls stay outside the check. The change relies on a non-zero `c_nHideTimer` always belonging to the current splash. The code that starts the timer probably guarantees this already, but I still have to check it.

A test should hide one splash, show a second with `startHideTimer` set, and then let the deferred deletion of the first run. `Current()` should still be the second splash and `HideTimerId()` should be unchanged and non-zero, and the second splash should disappear after its 1.2 seconds. A companion case can call `HideSplashScreen()` again on the first splash before it is deleted and expect the same.

@@ -61,11 +61,15 @@
 
 CSplashWnd::~CSplashWnd()
 {
-    if (c_nHideTimer)
+    // A hidden splash is deleted only later, and another one may be up by then: the
+    // timer and the pointer are the current splash's, and only it gives them up.
+    if (c_pSplashWnd != this)
+        return;
+    if (c_nHideTimer) {
         killTimer(c_nHideTimer);
-    if (c_pSplashWnd == this)
-        c_pSplashWnd = nullptr;
-    c_nHideTimer = 0;
+        c_nHideTimer = 0;
+    }
+    c_pSplashWnd = nullptr;
 }
 
 bool CSplashWnd::Create(QWidget* parent)
@@ -131,12 +135,14 @@
 
 void CSplashWnd::HideSplashScreen()
 {
-    if (c_nHideTimer) {
-        killTimer(c_nHideTimer);
-        c_nHideTimer = 0;
-    }
-    if (c_pSplashWnd == this)
+    // Hidden once already, it may have a successor, whose timer goes on running.
+    if (c_pSplashWnd == this) {
+        if (c_nHideTimer) {
+            killTimer(c_nHideTimer);
+            c_nHideTimer = 0;
+        }
         c_pSplashWnd = nullptr;
+    }
     close(); // deletes the window
     if (QWidget* main = platform::MainWindow())
         main->update();
